The filter text in the B-scan headers names the 70°, 37° and 0° families but ignores two other settings, "不画迟到波" and "忽略0度失波". With either one on, the header looks exactly as if it were off, so a reader cannot tell that something was deliberately left out.

Please have the filter text name each of these two settings by that wording while it is on. The damage line of a selected-point record should name them too, after the stars and under the usual "过滤设置: " label. With both settings off, the texts must stay exactly as they are.

filterText builds its result from three calls of a local lambda, one for each of the 70°, 37° and 0° families. A shown family gives its angle and smallest run in brackets, and a hidden one gives its angle followed by "忽略". Nothing else in BrantSettings is consulted, although that struct also holds SkipLateEcho and IgnoreZeroLoss, whose comments give their wording as "不画迟到波" and "忽略0度失波".

The cause is therefore a plain omission in the text. If a user turns SkipLateEcho on, the function returns the same string as before. The families are reported carefully, down to the number, so a reader will reasonably take the text as the full account of what is left out. It matters most when the picture is looked at by someone who did not choose the settings.

filterOrDamageText has the same gap in a second form. For recordKind 1 it returns "过滤设置: " with the filter text, so any improvement in filterText reaches it at once. For any other kind it returns "伤损程度: " with the stars and never looks at its settings parameter. The two options are general display settings and probably act on a selected-point picture as well, so the damage line should mention them when they are on.

I do not want to put the three families on the damage line. The present code deliberately chooses between filter and damage by record kind, and adding "(70°<3)" and the rest there would change the line for every selected-point record. Naming only the options that are switched on leaves the line as it is in the ordinary case and adds information only when there is something to say.

For the wording I use the text that the settings struct already attaches to each option. A user who reads "不画迟到波" in the header can then match it directly to the option. A shorter form would save some width in the one-line header, but it would be a second name for the same thing.

The lambda takes its separator as an argument, and the 0° family receives an empty one because it is always last. That arrangement stops working once an optional entry may follow. I could give each option text a leading comma, but the damage line needs the same entries without a comma in front of the first. Collecting the entries in a QStringList and joining them with a comma suits both places, and no entry has to know whether it is the last.

With the separator gone, the lambda is only a mapping from an angle and two settings fields to a text. I describe the families in a small constexpr table of angle, shown flag and smallest run, using pointers to members of BrantSettings, and the two options in a second table of flag and text. The order of each table is the order in the header. The tables and the two helpers that read them sit in an unnamed namespace, so the declared functions keep their signatures and no other file has to change.

The family text has to come out character for character as today. With all three families shown and each smallest run at 3, the present lines give "(70°<3),(37°<3),(0°<3)". The new lines produce three entries without commas, and the join puts one comma between each pair, which gives the same string. With Show37 off, both versions give "(70°<3),37°忽略,(0°<3)".

The difference appears with an option on. Take a full-course record with those same values and SkipLateEcho set. Today filterOrDamageText gives "过滤设置: (70°<3),(37°<3),(0°<3)", with no trace of the option. The new result is "过滤设置: (70°<3),(37°<3),(0°<3),不画迟到波". If IgnoreZeroLoss is set as well, ",忽略0度失波" follows.

For a selected-point record with byte 38 equal to 3 and both options on, today's text is "伤损程度: ***". The new text is "伤损程度: ***  过滤设置: 不画迟到波,忽略0度失波". I reuse the existing label so that a reader does not mistake the options for part of the damage grade, and two spaces set it off from the stars. With both options off the list is empty, the label is not added either, and the text stays "伤损程度: ***".

One combination needs a decision: Show0 off together with IgnoreZeroLoss on. One could argue that the loss note is redundant when the text already says "0°忽略". I still name it, because the two are separate fields and the text should report what is set, not guess which setting makes another one pointless. The result then ends in "0°忽略,忽略0度失波", which is slightly repetitive but accurate.

Callers notice the change only while an option is on. The older one-line header appends filterText after ",过滤: ", so it becomes longer by the option texts, and whether that still fits a narrow window has to be checked on screen. The word report takes damageStars directly, and I leave that function alone because its result should remain just the stars. Both options are false in a default-made BrantSettings, so a first start shows the same headers as now.

On the technical side, the angles and option texts are QStringView values over literals, which can live in a constexpr table, and they become QString only when a list entry is built. The smallest runs are int16_t fields, and QString::number promotes them to int, so the digits are the same as with the lambda's int parameter. I include the settings header, QStringList, QStringView and cstdint directly, since the file now uses those names itself. The opening comment also gains a sentence about where the options are named.

Tests should pin filterText with both options off, with each one on alone and with both on, so that the order and the commas are fixed. One case with a hidden family plus an option guards the mixture of the two tables. For filterOrDamageText I would check a full-course record with an option on, a selected-point record with both off to show that no stray label appears, and the same record with both on. A selected-point record with zero stars and one option on is also worth a case, because there the label follows directly after "伤损程度: " and its separating spaces.

@@ -3,17 +3,73 @@
  * parameter block. Some pieces change with firmware or record kind: the hand in the serial, the
  * selected point in the position, filter versus damage, and the title. namedChannels filters the
  * fixed header order by ChannelName. Both the full channel line and the 700 one-line header build
- * on it, so a channel without a name never appears.
+ * on it, so a channel without a name never appears. The options that leave something else out of
+ * the picture are named after the families of the filter, or after the damage stars when the
+ * record shows damage instead.
  */
 #include "HeaderPieces.h"
 
 #include "common/NumberFormat.h"
+#include "recording/BrantSettings.h"
 #include "recording/RecordTexts.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringList>
+#include <QStringView>
+
+#include <cstdint>
 
 namespace brantview {
+
+namespace {
+
+// A probe family that the filter text always names, either with its smallest run or as left out.
+struct FilterFamily {
+    QStringView angle;
+    bool BrantSettings::*shown;
+    int16_t BrantSettings::*minRun;
+};
+
+// In the order of the filter text.
+constexpr FilterFamily FilterFamilies[] = {
+    {u"70°", &BrantSettings::Show70, &BrantSettings::MinRun70},
+    {u"37°", &BrantSettings::Show37, &BrantSettings::MinRun37},
+    {u"0°", &BrantSettings::Show0, &BrantSettings::MinRun0},
+};
+
+// An option that leaves something out besides the families. It is named by its own wording, and
+// only while it is on.
+struct Omission {
+    bool BrantSettings::*on;
+    QStringView text;
+};
+
+constexpr Omission Omissions[] = {
+    {&BrantSettings::SkipLateEcho, u"不画迟到波"},
+    {&BrantSettings::IgnoreZeroLoss, u"忽略0度失波"},
+};
+
+// A shown family gives "(70°<n)" and a hidden one "70°忽略".
+QString filterFamilyText(const FilterFamily &family, const BrantSettings &s)
+{
+    const QString angle = family.angle.toString();
+    if (!(s.*family.shown))
+        return angle + QStringLiteral("忽略");
+    return u'(' + angle + u'<' + QString::number(s.*family.minRun) + u')';
+}
+
+// The texts of the options that are on; empty when none is.
+QStringList omissionTexts(const BrantSettings &s)
+{
+    QStringList texts;
+    for (const Omission &omission : Omissions)
+        if (s.*omission.on)
+            texts.push_back(omission.text.toString());
+    return texts;
+}
+
+}  // namespace
 
 // The extra's label is derived by dropping the label's last character and appending "A:". With
 // "2:", gain 40 and extra 1 fitted at gain 38, it gives "2:40dB(2A:38dB)". The extra's gain sits
@@ -94,15 +150,13 @@
 
 QString filterText(const BrantSettings &s)
 {
-    // A shown family gives "(70°<n)" and a hidden one "70°忽略", each followed by `comma`. The last
-    // family, 0°, takes an empty comma so the text ends without one.
-    auto family = [](const QString &angle, bool shown, int minRun, const QString &comma) {
-        return shown ? u'(' + angle + u'<' + QString::number(minRun) + u')' + comma
-                     : angle + QStringLiteral("忽略") + comma;
-    };
-    return family(QStringLiteral("70°"), s.Show70, s.MinRun70, QStringLiteral(","))
-           + family(QStringLiteral("37°"), s.Show37, s.MinRun37, QStringLiteral(","))
-           + family(QStringLiteral("0°"), s.Show0, s.MinRun0, QString());
+    // The three families always come first, then the omissions that are on. With none on, the text
+    // ends after the 0° family.
+    QStringList entries;
+    for (const FilterFamily &family : FilterFamilies)
+        entries.push_back(filterFamilyText(family, s));
+    entries += omissionTexts(s);
+    return entries.join(u',');
 }
 
 QString filterOrDamageText(const HeaderValues &v, const BrantSettings &settings)
@@ -110,7 +164,13 @@
     // recordKind 1 is full course; any other kind shows damage.
     if (v.recordKind() == 1)
         return QStringLiteral("过滤设置: ") + filterText(settings);
-    return QStringLiteral("伤损程度: ") + damageStars(v);
+    QString text = QStringLiteral("伤损程度: ") + damageStars(v);
+    // The families stay out of the damage line. Only the omissions that are on follow the stars,
+    // and without any there is no label either.
+    const QStringList omissions = omissionTexts(settings);
+    if (!omissions.isEmpty())
+        text += QStringLiteral("  过滤设置: ") + omissions.join(u',');
+    return text;
 }
 
 QString damageStars(const HeaderValues &v)
